Make the child reaper cope with a program that is short of file descriptors. If the wake-up descriptor cannot be opened when the reaper starts, its thread can sleep forever, new children go unnoticed, and whoever waits for their status hangs. If only a child's pidfd cannot be duplicated, the reaper wakes every 50 ms until that child ends, even long after descriptors are available again. Children should be reaped despite the shortage, and the reaper should return to sleeping without a timeout once it can get the descriptors it lacks. Kernels without pidfds should keep the 50 ms look.

The reaper depends on two kinds of descriptor, and each is requested exactly once. The constructor opens the eventfd held in `wake_`, and `add` duplicates the caller's pidfd with `fcntl`. Both calls fail when the process has used up its descriptor table. Nothing looks at the result of `eventfd`, and a failed duplicate is never asked for again.

The failed eventfd is the serious case. `poll` ignores an entry whose descriptor is negative, so with `wake_` at -1 and no children yet, `fds` holds one entry that can never fire. `someWithoutPidfd` is false, so the timeout is -1 and the thread sleeps for good. A later `add` puts its child in `joining_` and writes to descriptor -1, which fails silently. If some child with a pidfd is already in `children`, a newcomer is noticed only when that child ends. The process code blocks in `waitForStatus` to learn how its child ended, so this shows up as a hang in the caller.

The failed duplicate is milder but lasts as long as the child. Say a caller passes pidfd 7 and `fcntl` returns -1 because the table is full. The child joins with an empty `pidfd`, and `someWithoutPidfd` is true on every round until it ends. For a child that runs for an hour, that is about 72,000 wake-ups, even if the shortage lasted a second. With the new behaviour the next round asks the kernel for a fresh pidfd. If that succeeds, the child gets its own `pollfd` entry and the timeout returns to -1, provided nothing else is missing. In the eventfd example, the timeout is 50 instead of -1, so the thread comes round, finds the child in `joining_`, and tries the eventfd again.

I considered replacing the eventfd with a condition variable, but the thread has to sleep on pidfds as well, and `poll` cannot wait on a condition variable. Failing in the constructor is no better: `watchChild` returns nothing, so the caller could not be told. The loop already has a timed mode for children without a pidfd, so the smallest sound answer is to use that mode while `wake_` is missing too, and to leave it once the descriptors can be had.

Retrying the eventfd means `wake_` can change after construction, while `add` reads it from other threads. I therefore open it in `run` under `mu_`, in the same critical section that takes over `joining_`, and have `add` read it under the same lock that covers its `push_back`. An `add` that still sees -1 can rely on the round in progress having a 50 ms timeout, because that round also found `wake_` empty. An `add` that comes after the opening sees a real descriptor and writes to it. Once opened, the eventfd is never replaced, so writing after the lock is released is safe, and `run` may read `wake_` without the lock because it is the only writer after construction.

For the pidfd, the caller's descriptor may be closed by the time of a retry, so I cannot duplicate it again. `pidfd_open` by process id works instead, since a child that has just survived the `erase_if` pass should still be unreaped and its id should still name it. If it ends in between, it is a zombie, and its pidfd is readable at once. If something else in the program reaps it in that gap, the call normally fails with `ESRCH`, the child stays in timed mode, and the next pass deals with it.

Not every failure deserves another try. `ENOSYS` means a kernel without the call, and `EPERM` is what a sandbox filter may answer. Either one stops further attempts, and such children keep the 50 ms look they have today. Other errors, including `EMFILE` and `ENFILE`, are tried again on the next round, at a cost of one system call per child that lacks a pidfd.

A test should run in a fresh process, because the eventfd is first opened when the reaper is created. It should fork a child, fill the descriptor table, call `watchChild` with -1, and check that `waitForStatus` returns the child's real status while the table is still full. A second case should free the descriptors, watch another child, and check that its status arrives too. The return to an untimed sleep is harder to observe, but the test could look for the new eventfd and pidfd under `/proc/self/fd`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,45 +23,68 @@
   std::shared_ptr<ChildExit> exit;
 };
 
+// How long the reaper sleeps between looks while it lacks a descriptor to wait on.
+constexpr int kLookEveryMs = 50;
+
+UniqueFd openWake() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Opens a pidfd for a child that has none; the child is not reaped yet, so its id still names
+// it. False once the system refuses the call itself, so that asking again is pointless.
+bool openPidfd(Watched& child) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+  if (fd < 0) return errno != ENOSYS && errno != EPERM;
+  child.pidfd.reset(fd);
+  return true;
+}
+
 // One thread for every child: it sleeps in poll on the children's pidfds and a wake-up
-// descriptor that tells it a new child joined.
+// descriptor that tells it a new child joined. While one of these is missing, as when the
+// program has run out of descriptors, it looks every kLookEveryMs and tries to open it again.
 class Reaper {
  public:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Reaper() : wake_(openWake()) {
     std::thread([this] { run(); }).detach();
   }
 
   void add(pid_t pid, int pidfd, std::shared_ptr<ChildExit> exit) {
     UniqueFd own(pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1);
+    int wake = -1;
     {
       std::lock_guard lock(mu_);
       joining_.push_back({pid, std::move(own), std::move(exit)});
+      wake = wake_.get();
     }
+    // Without a wake-up descriptor the thread is on its timed look and finds the child itself.
+    if (wake < 0) return;
     uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    (void)!::write(wake, &one, sizeof one);
   }
 
  private:
   void run() {
     std::vector<Watched> children;
     std::vector<pollfd> fds;
+    bool mayOpenPidfd = true;
     for (;;) {
       {
         std::lock_guard lock(mu_);
+        // Under the lock, since add reads it; once open it stays the same.
+        if (!wake_) wake_ = openWake();
         for (auto& child : joining_) children.push_back(std::move(child));
         joining_.clear();
       }
       std::erase_if(children, [](Watched& child) { return reaped(child); });
 
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      bool someWithoutPidfd = false;
-      for (const auto& child : children) {
+      bool timed = !wake_;
+      for (auto& child : children) {
+        if (!child.pidfd && mayOpenPidfd) mayOpenPidfd = openPidfd(child);
         if (child.pidfd)
           fds.push_back({child.pidfd.get(), POLLIN, 0});
         else
-          someWithoutPidfd = true;
+          timed = true;
       }
-      if (::poll(fds.data(), fds.size(), someWithoutPidfd ? 50 : -1) > 0 && fds[0].revents) {
+      if (::poll(fds.data(), fds.size(), timed ? kLookEveryMs : -1) > 0 && fds[0].revents) {
         uint64_t count = 0;
         (void)!::read(wake_.get(), &count, sizeof count);
       }
